The NV12/NV21 and YUYV input readers always produce chroma, so a one-component (grayscale) encoder context cannot take its luma from these formats. For such a context, both readers should deliver just the luma samples, while three-component encodes stay exactly as they are.

The semi-planar reader copies the luma plane with read_plane and then goes straight on to choose a chroma source from planePtrs[1] or planePtrs[2]. The YUYV reader fetches the row pointers of components 1 and 2 for every row, and one loop fills y, u and v together. Neither looks at ctx->numComponents, so both assume a frame with two chroma components. A grayscale frame has only component 0, although these formats carry a complete luma signal that is all such a frame needs.

I prefer to test the component count inside each reader. The alternative is a pair of separate luma-only readers, but readers are picked by enc_reader_for_format, which receives only the colour format, so the choice would have to spread to its callers. In the semi-planar reader, returning right after read_plane is enough. In the YUYV reader I split the loop so that luma and its edge padding come first, and a one-component context then moves on to the next row before any chroma row is fetched. This keeps a single copy of the luma and edge rules.

Take a YUYV row of width 4 with bytes 10 80 20 90 30 81 40 91 and a luma paddedWidth of 8. Today y becomes 10 20 30 40 40 40 40 40, u starts 80 81 and v starts 90 91, whatever the component count is. With numComponents equal to 1, y gets the same eight values and no u or v row is touched. With three components, all the values are as before, because the split loops read the same offsets of p.

The edge rule is unchanged for odd widths: luma still repeats e[2] of the last whole pair, and a one-pixel row still uses e[0]. In the semi-planar case the chroma read pointers stay where they are, which is harmless because a grayscale frame never reads them. Whether context set-up accepts one component with these formats still has to be checked. A test should run each reader with one and with three components and compare the luma rows, including a width that needs padding.

@@ -80,6 +80,8 @@
 
 int32_t __zel_jpeg_enc_get_raw_yuv420_nv_data(JpegEncInfo* ctx) {
   read_plane(ctx, 0, &ctx->planePtrs[0]);
+  // A one-component (grayscale) frame takes the luma plane alone.
+  if (ctx->numComponents == 1) return 1;
   const bool nv12 = ctx->inputFormat == TELV_COLOR_NV12;
   const uint8_t* src = nv12 ? ctx->planePtrs[1] : ctx->planePtrs[2];
   const int uo = nv12 ? 0 : 1, vo = nv12 ? 1 : 0;
@@ -121,19 +123,23 @@
     }
     const uint8_t* p = last;
     uint8_t* y = comp_rows(ctx, 0)[r];
-    uint8_t* u = comp_rows(ctx, 1)[r];
-    uint8_t* v = comp_rows(ctx, 2)[r];
     for (uint32_t j = 0; j < pairs; j++) {
       y[2 * j] = p[4 * j];
       y[2 * j + 1] = p[4 * j + 2];
-      u[j] = p[4 * j + 1];
-      v[j] = p[4 * j + 3];
     }
     // The edge repeats Y1 of the last whole pair; a one-pixel row has no
     // whole pair and takes its lone pair instead.
     const uint8_t* e = pairs ? p + 4 * (pairs - 1) : p;
     const uint8_t ly = pairs ? e[2] : e[0];
     if (2 * pairs < yc->paddedWidth) memset(y + 2 * pairs, ly, yc->paddedWidth - 2 * pairs);
+    // A one-component (grayscale) frame has no chroma rows to fill.
+    if (ctx->numComponents == 1) continue;
+    uint8_t* u = comp_rows(ctx, 1)[r];
+    uint8_t* v = comp_rows(ctx, 2)[r];
+    for (uint32_t j = 0; j < pairs; j++) {
+      u[j] = p[4 * j + 1];
+      v[j] = p[4 * j + 3];
+    }
     if (pairs < cc->paddedWidth) {
       memset(u + pairs, e[1], cc->paddedWidth - pairs);
       memset(v + pairs, e[3], ctx->compInfo[2].paddedWidth - pairs);
